Most parsers for the media and SATA keywords repeat one function body and differ only in their name and the layout they use, so the few parsers that do something of their own are hard to pick out. The hard drive parser has a related problem: nested branches for the partition format sit between plain field stores, and the MBR case is recognised by a bare zero. Please reduce the repetition and make the hard drive parser read as a straight list of its fields. Function names, signatures and resulting nodes must stay exactly as they are, because the keyword table and stored device paths depend on them.

Seven parsers here have the same body: CdromNodeFromText, MediaNodeFromText, FvNodeFromText, FvFileNodeFromText, OffsetNodeFromText, RamDiskNodeFromText and SataNodeFromText. Each takes ParamText and returns NodeFromLayout(ParamText, ...) with one constant layout. The only information in each is a pair, the parser's name and its layout, yet each pair is spread over a signature, a return statement and a closing brace.

The cost is in reading rather than in behaviour. VenMediaNodeFromText, for example, sits between CdromNodeFromText and MediaNodeFromText and looks much like its neighbours, although it calls VendorNodeFromText with a type and a subtype. When the plain parsers take one line each, a parser with a body of its own stands out, and a wrong pairing such as FvNodeFromText with mFvFileLayout is easier to spot because the pairs sit directly under one another.

HdNodeFromText has the opposite problem, because it does too much in one place. It stores the partition number, then works out the format, then stores up to three fields in nested branches, and finally stores the start and the size. Three of its five parameters map straight to a field, but the other two are tied together: the format text in Params[1] decides which type fields are written and how the signature text in Params[2] is read. That dependency is the part worth isolating.

The inner test, Format == 0, adds to the difficulty. Format is a position in mHdFormats, where MBR is at 0 and GPT at 1, while the stored values are 1 and 2. The code therefore computes Format + 1 twice for the stores and then goes back to the position for the comparison. A reader has to keep both numberings in mind, even though SIGNATURE_TYPE_MBR already names the value 1 and is asserted a few lines above.

For the seven plain parsers I choose a small macro, LAYOUT_NODE_PARSER, which takes the parser's name and its layout and expands to the function that stands there today. A template can't do this job, because it can't give its instances the names that the rest of the program links against. The program already pairs keywords with parsers through a row macro, so this style is familiar here. Each parser's full name still appears in its line, so a text search for it keeps working.

I also consider putting the layouts directly into the keyword table and dropping these functions. That would change the table's entries and the declared parsers, which goes well beyond tidying this code, and parsers such as VenMediaNodeFromText would still need a function. Keeping one function per keyword with the same signature leaves the rest of the program untouched.

The macro stays limited to parsers that a layout describes completely. VirtualDiskNodeFromText also has a one-line body, but it passes a GUID to FixedRamDiskNode, so it has no layout to name. A more general macro that accepted any expression as the body would have to rely on the hidden name ParamText at every use, and I think that would be harder to read than the function it replaces.

For the hard drive node I move the dependent part into a helper, StoreHdSignature, which takes the node, the format text and the signature text. HdNodeFromText then stores the number, calls the helper, and stores the start and the size, which follows the order of the text. The helper belongs in the anonymous namespace next to BbsDeviceType, since it serves this one parser and has no use outside.

Inside the helper, a format that is no keyword is handled first and returns. It stores ParseUintAuto of the format text in SignatureType, leaves MBRType unwritten and ignores the signature text, exactly as today. After that return, Format can only be 0 or 1, so I add 1 once, store the result in both type fields and compare it with SIGNATURE_TYPE_MBR. The static_asserts move along with this code, because they are what ties the two numberings together.

Take the parameters 1,MBR,0x12345678,0x800,0x1000. At present KeywordIndex gives 0, the two type fields each receive 0 + 1, which is 1, and the test for 0 sends 0x12345678 to the first 4 bytes of Signature. In the new code the position is again 0, Type becomes 1, both type fields receive 1, and Type equals SIGNATURE_TYPE_MBR, so the same 4 bytes receive the same number. With GPT the position is 1, both fields hold 2, and the signature text goes to StoreGuidText before and after.

The case that a careless simplification would break is the format text "1". It is no keyword, so SignatureType receives 1 while MBRType is not written and the signature is ignored, although 1 is also the value that MBR gives. If I looked the text up in a value list that returned 1 or 2 and then branched on the value, "1" and "MBR" would become the same thing, and MBRType and the signature would suddenly be filled in. The early return on NoKeyword keeps the two apart, so I keep KeywordIndex rather than switching to KeywordValueOf.

The order of the stores matters little, since each one writes a different field, but I keep it anyway: number, types, signature, start, size. The null check in HdNodeFromText also stays ahead of every store, so the helper always receives a real node and needs no check of its own. The fields it leaves alone keep whatever NewDeviceNode put there, which is probably zero.

The comments need some care as well. The opening comment says that a table-driven parser hands its layout to NodeFromLayout, and it should now name the macro that defines such a parser. Its account of the hard drive and BBS parsers remains true, because HdNodeFromText still splits the text with TakeParams, obtains the node and returns null when there is none. The warning that the order of mHdFormats must not change moves next to the single addition that depends on it.

No result changes, so existing tests should hold without modification. If the hard drive formats are not yet covered, a test should compare whole nodes for MBR, GPT, the bare number 1 and another number such as 3, and check in the numeric cases that MBRType and Signature stay as they are in a fresh node. For the layout parsers, one node per keyword that checks type, subtype and length is enough to catch a swapped pair, with the subtype being what separates Fv from FvFile. The image size is also worth a look because helpers in this program are weighed against a byte budget, although StoreHdSignature has a single caller and will probably be inlined.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameter text of media, BBS and SATA keywords into binary device path nodes. Where a
- * table can describe the fields, the parser just hands its layout to NodeFromLayout. Hard drive
- * and BBS nodes are built by hand, because one parameter decides how another is stored or how long
- * the node is. Those two split the text with TakeParams, obtain the node, and then store the
+ * table can describe every field, LAYOUT_NODE_PARSER defines the parser from that layout. Hard
+ * drive and BBS nodes are built by hand, because one parameter decides how another is stored or how
+ * long the node is. Those two split the text with TakeParams, obtain the node, and then store the
  * fields, returning null if there was no node.
  */
 #include "devicepath/parsers/media_bbs.h"
@@ -32,7 +32,42 @@
   return static_cast<UINT16>(KeywordValueOf(mBbsDeviceTypes.Bytes, Text));
 }
 
+// Stores what the format parameter of an HD node decides: the partition format, the signature type
+// and the signature, whose text is read according to the format.
+VOID StoreHdSignature(EFI_DEVICE_PATH_PROTOCOL *Node, const CHAR16 *FormatText,
+                      const CHAR16 *SignatureText) {
+  using HD = HARDDRIVE_DEVICE_PATH;
+  // A position in mHdFormats, MBR at 0 and GPT at 1.
+  UINTN Format = KeywordIndex(mHdFormats.Bytes, FormatText);
+  if (Format == NoKeyword) {
+    // A format that is no keyword is read as a number and sets the signature type alone; the
+    // signature text is then ignored and MBRType is not written.
+    StoreU8(Node, OFFSET_OF(HD, SignatureType), ParseUintAuto(FormatText));
+    return;
+  }
+  // "MBR" and "GPT" give both the partition format and the signature type:
+  // 1 and 1 for MBR, 2 and 2 for GPT.
+  static_assert(MBR_TYPE_PCAT == 1 && SIGNATURE_TYPE_MBR == 1, "MBR types");
+  static_assert(MBR_TYPE_EFI_PARTITION_TABLE_HEADER == 2 && SIGNATURE_TYPE_GUID == 2, "GPT types");
+  // Adding 1 to the position gives the stored values, so the table's order must not change.
+  UINTN Type = Format + 1;
+  StoreU8(Node, OFFSET_OF(HD, MBRType), Type);
+  StoreU8(Node, OFFSET_OF(HD, SignatureType), Type);
+  if (Type == SIGNATURE_TYPE_MBR) {
+    // An MBR signature fills just the first 4 bytes of the field, whereas a GUID takes 16.
+    StoreU32(Node, OFFSET_OF(HD, Signature), ParseUintAuto(SignatureText));
+  } else {
+    StoreGuidText(Node, OFFSET_OF(HD, Signature), SignatureText);
+  }
+}
+
 } // namespace
+
+// Defines Parser, a node parser that Layout describes completely.
+#define LAYOUT_NODE_PARSER(Parser, Layout)                                                         \
+  EFI_DEVICE_PATH_PROTOCOL *Parser(CHAR16 *ParamText) {                                            \
+    return NodeFromLayout(ParamText, Layout);                                                      \
+  }
 
 // The subtype is left to the text; only the type is set here.
 EFI_DEVICE_PATH_PROTOCOL *MediaPathNodeFromText(CHAR16 *ParamText) {
@@ -48,61 +83,26 @@
   EFI_DEVICE_PATH_PROTOCOL *Node = NewDeviceNode(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HD));
   if (Node == nullptr) return nullptr;
   StoreU32(Node, OFFSET_OF(HD, PartitionNumber), ParseUintAuto(Params[0]));
-  // "MBR" and "GPT" give both the partition format and the signature type:
-  // 1 and 1 for MBR, 2 and 2 for GPT.
-  static_assert(MBR_TYPE_PCAT == 1 && SIGNATURE_TYPE_MBR == 1, "MBR types");
-  static_assert(MBR_TYPE_EFI_PARTITION_TABLE_HEADER == 2 && SIGNATURE_TYPE_GUID == 2, "GPT types");
-  // The result is a position in mHdFormats, MBR at 0 and GPT at 1. Adding 1 gives the stored
-  // values, so the table's order must not change.
-  UINTN Format = KeywordIndex(mHdFormats.Bytes, Params[1]);
-  if (Format == NoKeyword) {
-    // A format that is no keyword is read as a number and sets the signature type alone; the
-    // signature text is then ignored and MBRType is not written.
-    StoreU8(Node, OFFSET_OF(HD, SignatureType), ParseUintAuto(Params[1]));
-  } else {
-    StoreU8(Node, OFFSET_OF(HD, MBRType), Format + 1);
-    StoreU8(Node, OFFSET_OF(HD, SignatureType), Format + 1);
-    if (Format == 0) {
-      // An MBR signature fills just the first 4 bytes of the field, whereas a GUID takes 16.
-      StoreU32(Node, OFFSET_OF(HD, Signature), ParseUintAuto(Params[2]));
-    } else {
-      StoreGuidText(Node, OFFSET_OF(HD, Signature), Params[2]);
-    }
-  }
+  StoreHdSignature(Node, Params[1], Params[2]);
   StoreU64(Node, OFFSET_OF(HD, PartitionStart), Auto64(Params[3]));
   StoreU64(Node, OFFSET_OF(HD, PartitionSize), Auto64(Params[4]));
   return Node;
 }
 
-EFI_DEVICE_PATH_PROTOCOL *CdromNodeFromText(CHAR16 *ParamText) {
-  return NodeFromLayout(ParamText, mCdromLayout);
-}
+LAYOUT_NODE_PARSER(CdromNodeFromText, mCdromLayout)
 
 EFI_DEVICE_PATH_PROTOCOL *VenMediaNodeFromText(CHAR16 *ParamText) {
   return VendorNodeFromText(ParamText, MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP);
 }
 
-EFI_DEVICE_PATH_PROTOCOL *MediaNodeFromText(CHAR16 *ParamText) {
-  return NodeFromLayout(ParamText, mMediaLayout);
-}
-
-EFI_DEVICE_PATH_PROTOCOL *FvNodeFromText(CHAR16 *ParamText) {
-  return NodeFromLayout(ParamText, mFvLayout);
-}
-
-EFI_DEVICE_PATH_PROTOCOL *FvFileNodeFromText(CHAR16 *ParamText) {
-  return NodeFromLayout(ParamText, mFvFileLayout);
-}
-
-EFI_DEVICE_PATH_PROTOCOL *OffsetNodeFromText(CHAR16 *ParamText) {
-  return NodeFromLayout(ParamText, mOffsetLayout);
-}
+LAYOUT_NODE_PARSER(MediaNodeFromText, mMediaLayout)
+LAYOUT_NODE_PARSER(FvNodeFromText, mFvLayout)
+LAYOUT_NODE_PARSER(FvFileNodeFromText, mFvFileLayout)
+LAYOUT_NODE_PARSER(OffsetNodeFromText, mOffsetLayout)
 
 // Here the disk type GUID is itself a parameter; the four parsers below supply a fixed one through
 // FixedRamDiskNode and differ in nothing else.
-EFI_DEVICE_PATH_PROTOCOL *RamDiskNodeFromText(CHAR16 *ParamText) {
-  return NodeFromLayout(ParamText, mRamDiskLayout);
-}
+LAYOUT_NODE_PARSER(RamDiskNodeFromText, mRamDiskLayout)
 
 EFI_DEVICE_PATH_PROTOCOL *VirtualDiskNodeFromText(CHAR16 *ParamText) {
   return FixedRamDiskNode(ParamText, &gEfiVirtualDiskGuid);
@@ -146,6 +146,4 @@
   return Node;
 }
 
-EFI_DEVICE_PATH_PROTOCOL *SataNodeFromText(CHAR16 *ParamText) {
-  return NodeFromLayout(ParamText, mSataLayout);
-}
+LAYOUT_NODE_PARSER(SataNodeFromText, mSataLayout)
